The bill-loading test ReadsEveryMonthAndMarksTheSeasons does not live up to its name. It compares kWh in three months, and peak demand and each fuel quantity and cost in one month apiece. A loader that drops or swaps later months would therefore pass those comparisons, and wrong monthly figures could reach the loads and prices unnoticed.

The test should fail when any of the six columns is wrong in any of the twelve months, and the failure should say which column and month. Columns that stop early, and columns that are entirely blank, should be confirmed to read as 0 too.

ReadsEveryMonthAndMarksTheSeasons loads six columns and then makes eight comparisons on the resulting records. Three concern KWh, in months 0, 2 and 3. KW is compared only in month 1, Fuel1Quantity and Fuel1Cost only in month 0, and Fuel2Quantity and Fuel2Cost only in month 1. Six columns of twelve months hold 72 figures, so 64 of them are never compared directly. The name promises every month, and the comparisons do not deliver it.

The inputs are part of the cause. Only the kWh column has a text for all twelve months. The kW list holds "138" and "132", the fuel 1 lists hold one text each, and the fuel 2 lists hold a blank and one figure. Even a loop over all months would prove little with these lists, because from month 2 on the expected figure is 0 in five of the six columns, and 0 is also what an untouched MonthlyBill holds.

Here is a concrete fault that escapes today. Suppose loadMonthlyBills filled KW only for January and February. The present test loads "138" and "132", checks that bills[1].KW is 132, and is satisfied. With twelve demand figures, month 2 has the text "129", so the same fault leaves 0 where 129 is expected, and the comparison fails for that month and the nine after it.

The kWh column has a similar hole although its list is complete. If the records for May and September exchanged their kWh, month 4 would hold 90,600 instead of 57,600 and month 8 would hold 57,600 instead of 90,600. The three present KWh comparisons do not look at either month. The derived figures cannot help: peakMonthKWh is the largest month, and baselineKWh averages the seven heating months, so neither changes when two cooling months below the peak trade places. Comparing every month catches the exchange twice.

I therefore give the other five columns a full set of texts, with figures that differ from month to month within each column. Distinct figures matter as much as complete ones, since a repeated figure would hide a shift between the months that share it. The figures also differ between columns within a month, except that both fuel 2 columns are blank in January. A swap of the fuel 2 quantity and cost still shows in February, where the texts are "5" and "$40".

The figures that the present comparisons use all stay where they are: 132 kW in month 1, 27,979 and 68,548 for fuel 1 in month 0, and 5 and 40 for fuel 2 in month 1. The 0 readings of the blank and the "abc" month stay in the expected kWh list as well. So each of the eight comparisons survives as one entry of a longer list, and nothing that is checked now is loosened. The new texts keep to the forms already used here: plain digits, grouped digits and a leading dollar sign.

For the comparison I want one small helper, expectColumn, which takes the records, a pointer to a double member of MonthlyBill, a name and twelve expected figures. The alternative is 72 separate EXPECT_EQ lines, which nobody would read carefully, or one loop with six expectations over six parallel arrays, which separates each member from its figures. A member pointer suits this because all six quantities are plain double members of the same struct.

Moving the comparison into a helper has a cost: a failure is reported at the line inside the helper, which is the same for every column. That is why the helper takes the name and streams it with the month index, so a wrong July demand reads as KW in month 6. Using EXPECT_EQ and not ASSERT_EQ lets the loop continue, so a shifted column shows its whole pattern at once. Exact equality is right here, because the figures are whole numbers that a double holds exactly.

Filling the lists would remove something useful, namely columns that end before December. I keep that case as a test of its own, with the short kW and fuel lists as they are now and a kWh list of three months. The expected lists are equally short, because the elements left out of a std::array initializer are 0. This test pins two things: months after the last text read as 0, and a shorter column does not pick up a figure from a longer one. For example, month 2 must hold 57,600 kWh and 0 kW.

The test with every text blank currently goes straight to the derived figures, starting with a peak of 0. That says nothing about demand or fuel, which peakMonthKWh does not use. I add the same column comparison there against twelve zeros. MonthlyBill initializes its quantities to 0.0, and the header states that a blank text reads as 0, so these expectations follow from the declared behaviour. They guard against a loader that gives a blank some other value.

One comment needs to go with the old inputs. It says that month 1 reads 132 kW and the other months are blank, but the kW list has "138" in January, so it is already wrong today. Its replacement explains why the figures differ. The season loop that follows the comparisons needs no change, since it already covers all twelve months and both flags. I also include the standard headers for std::array, std::size_t and std::initializer_list, so that the test does not depend on other headers to bring them in.

Nothing in the engine has to change, and I do not claim that loadMonthlyBills is faulty. Its contract is twelve records, January first, with every text read the same way, and the new expectations restate exactly that. What remains to check is only that the helper compiles cleanly under the project's warning settings, because the expected lists rely on brace elision for std::array and on integer constants converting to double. Both are well defined in the language, and the constants are exactly representable, so I expect no trouble.

@@ -9,6 +9,10 @@
 #include "engine/monthlyloads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace plenara {
 namespace {
@@ -24,27 +28,52 @@
     return t;
 }
 
+// One expected figure per month, January (0) first; the months left out of a list are 0.
+using MonthFigures = std::array<double, 12>;
+
+// Compares one column of the records in all twelve months. The name goes into the message, since
+// every column fails on the same line.
+void expectColumn(const MonthlyBills& bills, double MonthlyBill::*column, const char* name,
+                  const MonthFigures& expected) {
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(bills[m].*column, expected[m]) << name << " in month " << m;
+    }
+}
+
 TEST(MonthlyBillsTest, ReadsEveryMonthAndMarksTheSeasons) {
     // Covers a grouped figure, an ungrouped one, a blank and a non-numeric text; the last two both
     // read as 0 in months 2 and 3.
     const MonthTexts kWh = texts({"68,400", "67800", "", "abc", "57,600", "117,600", "138,000",
                                   "136,800", "90,600", "61,200", "63,600", "69,000"});
-    // Only the first months are given, so month 1 reads 132 kW and the other months are blank.
-    const MonthTexts kW = texts({"138", "132"});
-    const MonthTexts fuel1 = texts({"27,979"});
-    const MonthTexts fuel1Cost = texts({"$68,548"});
-    const MonthTexts fuel2 = texts({"", "5"});
-    const MonthTexts fuel2Cost = texts({"", "$40"});
+    // Within each of these columns every month has its own figure, so one that lands in the wrong
+    // month or the wrong column shows. Fuel 2 is blank in January.
+    const MonthTexts kW = texts({"138", "132", "129", "135", "171", "204", "228", "226", "187",
+                                 "141", "134", "139"});
+    const MonthTexts fuel1 = texts({"27,979", "25,310", "21,460", "14,220", "8,150", "5,930",
+                                    "5,140", "5,275", "6,880", "12,640", "19,730", "26,415"});
+    const MonthTexts fuel1Cost = texts({"$68,548", "$62,010", "$52,577", "$34,839", "$19,968",
+                                        "$14,529", "$12,593", "$12,924", "$16,856", "$30,968",
+                                        "$48,339", "$64,717"});
+    const MonthTexts fuel2 = texts({"", "5", "11", "9", "4", "3", "2", "1", "6", "8", "14", "20"});
+    const MonthTexts fuel2Cost = texts({"", "$40", "$88", "$72", "$32", "$24", "$16", "$8", "$48",
+                                        "$64", "$112", "$160"});
     const MonthlyBills bills = loadMonthlyBills(kWh, kW, fuel1, fuel1Cost, fuel2, fuel2Cost);
 
-    EXPECT_EQ(bills[0].KWh, 68'400.0);
-    EXPECT_EQ(bills[2].KWh, 0.0);
-    EXPECT_EQ(bills[3].KWh, 0.0);
-    EXPECT_EQ(bills[1].KW, 132.0);
-    EXPECT_EQ(bills[0].Fuel1Quantity, 27'979.0);
-    EXPECT_EQ(bills[0].Fuel1Cost, 68'548.0);
-    EXPECT_EQ(bills[1].Fuel2Quantity, 5.0);
-    EXPECT_EQ(bills[1].Fuel2Cost, 40.0);
+    expectColumn(bills, &MonthlyBill::KWh, "KWh",
+                 {68'400, 67'800, 0, 0, 57'600, 117'600, 138'000, 136'800, 90'600, 61'200, 63'600,
+                  69'000});
+    expectColumn(bills, &MonthlyBill::KW, "KW",
+                 {138, 132, 129, 135, 171, 204, 228, 226, 187, 141, 134, 139});
+    expectColumn(bills, &MonthlyBill::Fuel1Quantity, "Fuel1Quantity",
+                 {27'979, 25'310, 21'460, 14'220, 8'150, 5'930, 5'140, 5'275, 6'880, 12'640, 19'730,
+                  26'415});
+    expectColumn(bills, &MonthlyBill::Fuel1Cost, "Fuel1Cost",
+                 {68'548, 62'010, 52'577, 34'839, 19'968, 14'529, 12'593, 12'924, 16'856, 30'968,
+                  48'339, 64'717});
+    expectColumn(bills, &MonthlyBill::Fuel2Quantity, "Fuel2Quantity",
+                 {0, 5, 11, 9, 4, 3, 2, 1, 6, 8, 14, 20});
+    expectColumn(bills, &MonthlyBill::Fuel2Cost, "Fuel2Cost",
+                 {0, 40, 88, 72, 32, 24, 16, 8, 48, 64, 112, 160});
     // Months 4 through 8 are the cooling months and every other month is a heating month, so the
     // two flags are exact complements.
     for (std::size_t m = 0; m < 12; ++m) {
@@ -59,11 +88,33 @@
     EXPECT_DOUBLE_EQ(baselineKWh(bills), (68'400.0 + 67'800 + 61'200 + 63'600 + 69'000) / 7.0);
 }
 
+// The columns stop early and not all at the same month: each month after a column's last text reads
+// as 0 and takes no figure from a longer column.
+TEST(MonthlyBillsTest, MonthsAfterAShortColumnReadAsZero) {
+    const MonthlyBills bills =
+        loadMonthlyBills(texts({"68,400", "67800", "57,600"}), texts({"138", "132"}),
+                         texts({"27,979"}), texts({"$68,548"}), texts({"", "5"}),
+                         texts({"", "$40"}));
+    expectColumn(bills, &MonthlyBill::KWh, "KWh", {68'400, 67'800, 57'600});
+    expectColumn(bills, &MonthlyBill::KW, "KW", {138, 132});
+    expectColumn(bills, &MonthlyBill::Fuel1Quantity, "Fuel1Quantity", {27'979});
+    expectColumn(bills, &MonthlyBill::Fuel1Cost, "Fuel1Cost", {68'548});
+    expectColumn(bills, &MonthlyBill::Fuel2Quantity, "Fuel2Quantity", {0, 5});
+    expectColumn(bills, &MonthlyBill::Fuel2Cost, "Fuel2Cost", {0, 40});
+}
+
 // With every text blank, each month is 0 kWh, so the peak, the heating-month baseline and each
 // cooling load all come out 0.
 TEST(MonthlyBillsTest, NoKWhAtAll) {
     const MonthTexts blank{};
     const MonthlyBills bills = loadMonthlyBills(blank, blank, blank, blank, blank, blank);
+    const MonthFigures zeros{};
+    expectColumn(bills, &MonthlyBill::KWh, "KWh", zeros);
+    expectColumn(bills, &MonthlyBill::KW, "KW", zeros);
+    expectColumn(bills, &MonthlyBill::Fuel1Quantity, "Fuel1Quantity", zeros);
+    expectColumn(bills, &MonthlyBill::Fuel1Cost, "Fuel1Cost", zeros);
+    expectColumn(bills, &MonthlyBill::Fuel2Quantity, "Fuel2Quantity", zeros);
+    expectColumn(bills, &MonthlyBill::Fuel2Cost, "Fuel2Cost", zeros);
     EXPECT_EQ(peakMonthKWh(bills), 0.0);
     EXPECT_EQ(baselineKWh(bills), 0.0);
     for (const MonthlyBill& b : bills) {
